The bounded colour search for MSX screens 2 and 4 treats palette entries as different colours even when they hold the same one. A palette whose spare registers all repeat one colour therefore makes the search weigh many candidates that look identical in every cell and cannot beat the earlier one they repeat. The search should recognise repeated palette colours and spend effort on such a foreground and background combination once per cell. The chosen candidate and its reported cost must stay exactly what they are today, including when some candidates are disabled.

TVeMSXScreen2Image::FindOptimalColors, when Bounded is set, fills a table with the distance from each cell pixel to each entry of FPalette. It then gives every enabled candidate a lower bound, which is the sum over the pixels of the smaller of the Paper and Ink distances. Everything is keyed by palette index. Two entries holding the same colour get two identical columns, and two candidates made of those entries each get their own bound and their own place in order.

This matters because repeated colours are ordinary in a 16-entry palette. MsxReadPaletteRegisters always yields 16 colours, so a register block that uses only a few of them probably repeats one colour in the rest. Bounds cannot separate such candidates, because repeats get equal bounds. If one of them is promising enough to be dithered, its repeats probably are too, and the trial dithering is the expensive step the bound exists to avoid.

The tie rule makes skipping safe. The comment above the function states that the lowest cost wins and that the first in the list wins among equal ones. A later candidate with the same paper colour and the same ink colour as an earlier enabled one dithers the cell identically, so it can only tie, and then it loses. Leaving it out of order cannot change the returned index or the cost.

I therefore reduce the palette to its distinct colours first, with a map from each palette entry to its position among them. The distance table gets one column per distinct colour, and a flag per ordered pair of distinct colours records whether an enabled candidate has already taken that pair. Shortening the candidate list itself would be the obvious alternative, but it would shift the indices this function returns and would also change the plain search used when Bounded is off. That search is the reference to check against, so I leave the list alone.

Two decisions about equality need care. Entries count as one colour only when both the linear value and the luminance are equal, because a palette entry can carry a luminance that was set separately and gray conversions probably read it. Rounding near colours together would be wrong, since their costs differ. I also keep paper and ink ordered: swapping them could change which colour a pixel takes when both are equally near, and the error then spreads differently. So a pair and its mirror image remain separate candidates.

Take a palette with eight distinct colours: black in entry 0, seven others in entries 1 to 7, and black again in entries 8 to 15. Let the list hold each of the entries 1 to 15 alone and then every pair with the lower index as paper, 120 candidates in all. For an 8 x 1 cell the present code computes 8 * 16 = 128 distances and puts 120 candidates in order. The new code computes 8 * 8 = 64 distances and keeps 36: eight single colours, 21 pairs among entries 1 to 7, and seven pairs with black. If the cell holds only the colours of entries 3 and 8, the pairs of entry 3 with each of 8 to 15 all have bound 0 today, while afterwards only the pair 3 and 8 remains.

The flag must be set after the Enabled test. If the first of several equal candidates is disabled, it must not claim the pair, or a usable repeat would be dropped and the choice would change. Entry 0 needs no special treatment: when entry 1 repeats it, both map to the same column, but the result is still a list index, so no candidate starts to refer to entry 0. With sixteen different colours the map is the identity and each pair of the example list is taken once.

A test should run the same cells with Bounded on and off over a palette with repeated entries, and require the same index and the same cost. It should include a repeated pair whose first candidate is disabled, a palette where entry 1 equals entry 0, and a list in which every candidate is disabled, which must still give -1.

@@ -282,38 +282,75 @@
   if (screen) screen->SetPixel(x, y, k);
 }
 
+namespace {
+// The distinct colours of a palette in the order they first appear, and for each palette entry
+// its position among them.
+struct TDistinctColors {
+  std::vector<TVeLinRGBColor> Lin;
+  std::vector<double> Gray;
+  std::vector<int> Of;
+};
+
+// Two entries are one colour only when both the linear value and the luminance are equal, so
+// candidates built from either cost the same.
+TDistinctColors FindDistinctColors(const TVePalette256& palette) {
+  TDistinctColors found;
+  for (int i = 0; i < palette.Count(); ++i) {
+    const TVeLinRGBColor lin = palette.GetLinRGB(i);
+    const double gray = palette.GetLinGray(i);
+    size_t k = 0;
+    while (k < found.Lin.size() && !(found.Lin[k] == lin && found.Gray[k] == gray))
+      ++k;
+    if (k == found.Lin.size()) {
+      found.Lin.push_back(lin);
+      found.Gray.push_back(gray);
+    }
+    found.Of.push_back(int(k));
+  }
+  return found;
+}
+} // namespace
+
 // A pixel's in-cell term compares the picture pixel with one of the two colours, so the sum of
 // each pixel's distance to the nearer colour never exceeds a candidate's cost. Candidates are
 // tried from the smallest such bound up; once the bound passes the best cost, none of the
 // rest can reach it. The lowest cost wins, the first in the list among equal ones, as in the
-// exhaustive search.
+// exhaustive search; a candidate that repeats the colours of an earlier one is not tried.
 int TVeMSXScreen2Image::FindOptimalColors(const TVeCellPaletteList& list, const TVeCellRect& rect,
                                           double& cost) {
   if (!Bounded) return TVeCellImage::FindOptimalColors(list, rect, cost);
-  const int colors = FPalette->Count();
-  // Distances are computed once per cell, one row of all palette colours per pixel, so each
+  const TDistinctColors distinct = FindDistinctColors(*FPalette);
+  const int colors = int(distinct.Lin.size());
+  // Distances are computed once per cell, one row of the distinct colours per pixel, so each
   // candidate's bound is only table lookups; afterwards d points one past the last entry.
   std::vector<double> distance(size_t(rect.Width() * rect.Height() * colors));
   double* d = distance.data();
   for (int y = rect.Top; y < rect.Bottom; ++y)
     for (int x = rect.Left; x < rect.Right; ++x) {
       const double* p = PixelLin(x, y);
-      for (int c = 0; c < colors; ++c) {
-        const TVeLinRGBColor v = FPalette->Color(c).GetLinRGB();
+      for (const TVeLinRGBColor& v : distinct.Lin) {
         const double dr = p[0] - v.R, dg = p[1] - v.G, db = p[2] - v.B;
         *d++ = VeCellWR * dr * dr + VeCellWG * dg * dg + VeCellWB * db * db;
       }
     }
   std::vector<std::pair<double, int>> order;
   order.reserve(size_t(list.Count()));
+  // One flag per ordered pair of distinct colours, set by the first enabled candidate showing it.
+  std::vector<bool> taken(size_t(colors * colors), false);
   for (int i = 0; i < list.Count(); ++i) {
     const auto* pal = static_cast<const TVeCellPaperIncPalette*>(list.GetPalette(i));
     // Disabled candidates are never tried; if every candidate is disabled, -1 comes back and cost
     // is left as it was.
     if (!pal->Enabled) continue;
+    const int paper = distinct.Of[size_t(pal->Paper)], ink = distinct.Of[size_t(pal->Ink)];
+    // A repeat costs the same as the earlier candidate and loses the tie. Paper and ink are not
+    // interchangeable here: their order decides which colour an equally near pixel takes.
+    const size_t shown = size_t(paper * colors + ink);
+    if (taken[shown]) continue;
+    taken[shown] = true;
     double bound = 0;
     for (const double* e = distance.data(); e < d; e += colors)
-      bound += std::min(e[pal->Paper], e[pal->Ink]);
+      bound += std::min(e[paper], e[ink]);
     order.emplace_back(bound, i);
   }
   // Pairs sort by bound and then by list index, so candidates with equal bounds are tried in list
